The key builders of the company list, product, customer, invoice line and memo files are not tested on raw record bytes, and only the transaction index is rebuilt and searched in these tests. A description wired to the wrong builder would pass here and leave a rebuilt index that finds nothing. I want those five files covered too: known records must give the expected key texts, written out literally, and after an index rebuild each key must lead back to its record. The existing transaction checks must stay as strict as they are.

The rebuild trusts one function pointer per file. `build_key` in a `FileDescription` receives raw record bytes and a key number, and its result goes into the index. If that pointer belongs to the wrong record type, nothing fails to compile, because every builder has the same signature. The damage appears only when a user rebuilds an index and a lookup then finds nothing.

The present checks on this path are about transactions. The raw builder test starts by filling a `TransactionRecord`, and its opening comment speaks of the six transaction keys. The rebuild test takes `TransactionFile()` and creates that file alone. The other five descriptions carry the same kind of pointer, so the same mistake is possible in each of them, and I want each one called with real bytes.

Take the memo file as an example. Suppose its description is given the invoice line builder by mistake, and a memo record holds invoice number "b1003". The line builder reads its first key at the place of the line record's sort date, which falls inside the memo text of a memo record. With that text empty, the key comes out as ten blanks. The present transaction tests never touch that description, so they pass. Under the new test the expected key is "B1003" padded to nine characters, and the comparison fails under the caption of the memo file.

The customer file shows a second kind of mistake. Its first key is the name and its second is the number, the reverse of the order of the fields in the record. My sample has number "c7" and name "Corner shop", so the expected texts are "CORNER SHOP" padded to 30 characters and "C7" padded to 8. If the two cases are swapped in the builder, both comparisons fail. No transaction check can notice that swap.

I write the expected texts by hand instead of calling `BuildKey` on the same record. Comparing the raw builder with `BuildKey` shows that the two agree, but a mistake they share stays hidden. The description table already follows this principle for lengths, flags and texts, as the comment at the top says, and I extend that comment so that it also covers the sample records.

The literals need padding, and counting blanks inside a string is easy to get wrong. A small `Padded` helper resizes the text to a width given as a number. I do not use `KeyText` from the key header for this, because it is the rule under test and would bring the shared mistake back. The widths are plain numbers, not the named constants, so a constant whose value changes is caught here as well.

The samples also exercise the trimming and upper-casing parts of the key rule. The company number is " 12" with a leading space and must give "12" padded to five. The product code is "ab-1 " with a trailing space and must give "AB-1" padded to ten. The line sample has invoice "a1002" and the memo sample has "b1003", so their keys show the upper-casing and cannot be mistaken for one another.

`SampleRecords` returns the five samples as raw bytes together with their key texts. Once a record is only bytes, both new tests can loop over the samples without knowing its type. The alternative is one pair of tests per file, but that gives ten nearly equal bodies, and a new check would have to be repeated in each. `SCOPED_TRACE` with the rebuild caption keeps failures readable despite the loop, and the key number is part of the messages for the key comparisons.

I leave transactions out of the samples on purpose. They have more keys than any other file, and their own tests already deal with details such as the combined type and invoice key. A sixth sample would mostly repeat those tests. The comment on the struct says so, so that the omission reads as a decision.

The first new test checks two forms of the builder, the raw pointer and the wrapper from `StoreKeyBuilder`. The wrapper is what the rebuild receives, and its contract is to return false for a key number the file does not have. I check 0 and one past the last key for each of the five files. For the memo file, which has one key, that means 0 and 2. I do not assert the text left in the output string after a refusal, since the contract does not promise it.

In that test the bytes sit one position into the buffer. The store's buffers carry no alignment promise, so a builder that relies on alignment is wrong even if it happens to work on common processors. Before any builder runs, the test asserts that the sample has exactly the description's record length and key count. Without these assertions a changed layout could lead to reading past the buffer or past the expected keys.

The second test goes through the engine. For each sample it creates the file, adds the record without adding any key, closes the file, rebuilds the index and opens the file again. Since the test itself never calls `AddKey`, every entry found afterwards comes from the rebuild. Each key is then searched by its literal text. The test compares the returned key as well as the result, because a search that stops at a neighbouring key should not count as success, and it expects `ref` to equal the number given by `AddRecord`.

The same test also expects exactly one entry per key, no dump, one used record and an empty list from `CheckInvariants`. One record per file is enough here, because the subject is the wiring of description, builder and index. Finding one record among several is a property of the store, and the transaction test, which expects three entries under its second key, already looks at more than one. I also keep records rejected by a unique key out of this, since that is a separate behaviour of the rebuild.

Both rebuild tests need the same long `RebuildIndex` call, so I put it in the fixture as `RebuildWithOwnKeys`. It passes the description's keys and the description's builder together, which is the pairing these tests are about. The transaction test passes the same arguments as before through it and still prints `StoreError()` on failure and still expects no dump. I also include `<cstdint>` directly, because the samples now use `uint8_t` in their own declarations.

@@ -4,11 +4,14 @@
  * system temp path, keyed by process id and test name. The engine is started in SetUp and shut
  * down before the directory is removed. The description table repeats every length, flag and text
  * literally, so a change to keys.h or company_files.cc fails here instead of passing silently.
+ * The sample records do the same for the key texts of every file but the transactions, which have
+ * tests of their own.
  */
 #include "company/company_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,6 +26,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One filled record of a file, as raw bytes, and the text each of its keys must have. There is no
+// sample for the transactions, because they have tests of their own.
+struct SampleRecord {
+  CompanyFile file;
+  std::vector<uint8_t> bytes;
+  std::vector<std::string> keys;
+};
+
+template <typename Record>
+std::vector<uint8_t> BytesOf(const Record& record) {
+  std::vector<uint8_t> bytes(sizeof(record));
+  std::memcpy(bytes.data(), &record, sizeof(record));
+  return bytes;
+}
+
+// Pads without KeyText, so that the expected keys do not depend on the rule under test.
+std::string Padded(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+std::vector<SampleRecord> SampleRecords() {
+  CompanyRecord c;
+  c.CompanyNo.Set(" 12");
+  c.CompanyName.Set("First company");
+  ProductRecord p;
+  p.ProductCode.Set("ab-1 ");
+  p.ProductDescription.Set("Blue paint");
+  CustomerRecord cu;
+  cu.CustomerNo.Set("c7");
+  cu.CustomerName.Set("Corner shop");
+  LineRecord l;
+  l.InvoiceSortDate.Set("2024/03/04");
+  l.InvoiceNo.Set("a1002");
+  MemoRecord m;
+  m.InvoiceNo.Set("b1003");
+  return {
+      {CompanyFile::kCompanyList, BytesOf(c),
+       {Padded("12", 5), Padded("FIRST COMPANY", 30)}},
+      {CompanyFile::kProducts, BytesOf(p),
+       {Padded("AB-1", 10), Padded("BLUE PAINT", 30)}},
+      {CompanyFile::kCustomers, BytesOf(cu),
+       {Padded("CORNER SHOP", 30), Padded("C7", 8)}},
+      {CompanyFile::kLines, BytesOf(l),
+       {Padded("2024/03/04", 10), Padded("A1002", 9)}},
+      {CompanyFile::kMemos, BytesOf(m), {Padded("B1003", 9)}},
+  };
+}
 
 TEST(CompanyFileNameTest, TrimmedNumberPlusLetterCutToEight) {
   EXPECT_EQ(CompanyFileName("1", 'P'), "1P");
@@ -123,6 +175,27 @@
   EXPECT_STREQ(kNewCompanyCaption, "New Company");
 }
 
+TEST(FileDescriptionTest, RawKeyBuildersGiveTheKeysOfTheSampleRecords) {
+  for (const SampleRecord& s : SampleRecords()) {
+    const FileDescription& d = DescriptionOf(s.file);
+    SCOPED_TRACE(d.rebuild_caption);
+    ASSERT_EQ(static_cast<int>(s.bytes.size()), d.record_length);
+    ASSERT_EQ(static_cast<int>(s.keys.size()), d.KeyCount());
+    // An odd offset: the store's buffers carry no alignment promise.
+    std::vector<uint8_t> buffer(s.bytes.size() + 1);
+    std::memcpy(buffer.data() + 1, s.bytes.data(), s.bytes.size());
+    const store::KeyBuilder builder = StoreKeyBuilder(d);
+    std::string key;
+    for (int k = 1; k <= d.KeyCount(); ++k) {
+      EXPECT_EQ(d.build_key(buffer.data() + 1, k), s.keys[k - 1]) << "key " << k;
+      EXPECT_TRUE(builder(buffer.data() + 1, k, &key)) << "key " << k;
+      EXPECT_EQ(key, s.keys[k - 1]) << "key " << k;
+    }
+    EXPECT_FALSE(builder(buffer.data() + 1, 0, &key));
+    EXPECT_FALSE(builder(buffer.data() + 1, d.KeyCount() + 1, &key));
+  }
+}
+
 TEST(FileDescriptionTest, RawKeyBuildersMatchTheRecordBuildersAndFitTheKeys) {
   // Fills every text field that a transaction key uses, so each of the six keys has content to
   // compare.
@@ -202,6 +275,13 @@
 
   std::string dir() const { return dir_.string(); }
 
+  // Rebuilds the index at path with the keys and the key builder of d.
+  bool RebuildWithOwnKeys(const FileDescription& d, const std::string& path,
+                          bool* dumped) {
+    return store::RebuildIndex(engine_, path, d.keys, 0, store::NoRecordHook,
+                               dumped, false, StoreKeyBuilder(d));
+  }
+
   fs::path dir_;
   store::Engine engine_;
 };
@@ -272,6 +352,40 @@
   EXPECT_TRUE(engine_.CloseFileBlock(h));
 }
 
+TEST_F(CompanyFileCreationTest, RebuiltIndexFindsTheSampleRecordsByEveryKey) {
+  for (const SampleRecord& s : SampleRecords()) {
+    const FileDescription& d = DescriptionOf(s.file);
+    SCOPED_TRACE(d.rebuild_caption);
+    ASSERT_EQ(static_cast<int>(s.bytes.size()), d.record_length);
+    ASSERT_EQ(static_cast<int>(s.keys.size()), d.KeyCount());
+    ASSERT_TRUE(CreateCompanyFile(engine_, d, dir(), "1"));
+    const std::string path = FilePathOf(d, dir(), "1");
+    store::FileHandle h = store::kNoFileHandle;
+    ASSERT_TRUE(engine_.OpenFileBlock(h, path, false));
+    // Only the record is added, no key, so every key found below comes from the rebuild.
+    int32_t rec = 0;
+    ASSERT_TRUE(engine_.AddRecord(h, rec, s.bytes.data()));
+    ASSERT_TRUE(engine_.CloseFileBlock(h));
+
+    bool dumped = false;
+    ASSERT_TRUE(RebuildWithOwnKeys(d, path, &dumped)) << engine_.StoreError();
+    EXPECT_FALSE(dumped);
+
+    ASSERT_TRUE(engine_.OpenFileBlock(h, path, false));
+    EXPECT_EQ(engine_.CountUsedRecords(h), 1);
+    for (int k = 1; k <= d.KeyCount(); ++k) {
+      int32_t ref = 0;
+      std::string key = s.keys[k - 1];
+      EXPECT_TRUE(engine_.SearchKey(h, k, ref, key)) << "key " << k;
+      EXPECT_EQ(key, s.keys[k - 1]) << "key " << k;
+      EXPECT_EQ(ref, rec) << "key " << k;
+      EXPECT_EQ(engine_.CountKeys(h, k), 1) << "key " << k;
+    }
+    EXPECT_TRUE(engine_.CheckInvariants(h).empty());
+    EXPECT_TRUE(engine_.CloseFileBlock(h));
+  }
+}
+
 TEST_F(CompanyFileCreationTest, RebuiltIndexFindsRecordsByTheirKeys) {
   const FileDescription& d = TransactionFile();
   ASSERT_TRUE(CreateTransactionFile(engine_, dir(), "1"));
@@ -296,9 +410,7 @@
   bool dumped = false;
   // The index is rebuilt through StoreKeyBuilder, so the search below shows the raw builder gives
   // keys the store can find.
-  ASSERT_TRUE(store::RebuildIndex(engine_, path, d.keys, 0,
-                                  store::NoRecordHook, &dumped, false,
-                                  StoreKeyBuilder(d)))
+  ASSERT_TRUE(RebuildWithOwnKeys(d, path, &dumped))
       << engine_.StoreError();
   EXPECT_FALSE(dumped);
 
